`Region::boundsWithin(RectF)` answers from the resolved edges only when the shape ends short of the rectangle's left and right sides. When a figure stands on a wide flat floor, overlaps part of a ladder or lies wholly inside a shape, the function copies the region and runs the clipper, although the bounds follow directly from the edges and the rectangle. Collision tests ask this every step, so the common case pays for the slow path. Have the edge scan answer these cases too, with exactly the bounds that `intersect(rect)` followed by `bounds()` gives.

`boundsWithin` enters the edge scan only under the condition `box_.left > r.left && box_.right < r.right`, plus a minimum height. That describes a horizontal band laid across a shape that fits between the rectangle's sides. Any other rectangle that gets this far falls through to `Region clipped = *this`, `intersect` and `bounds()`, which means a full copy of the contours and a clipper run.

The platform code calls `region().boundsWithin(agent.region())` and reads the height of `boundsWithin(solesOf(a, 0))`. A floor is normally much wider than the figure standing on it, so the present condition fails in just the situation that is probably asked about most.

The condition exists because the scan handles an edge leaving the rectangle only through the top or bottom line. Its `end` lambda looks at `p.y` alone, and the comment above it says that the caller guarantees clear sides. If I only loosened the condition, an end point far beyond the left side would go into `extent` unchanged and the result would be too wide.

Two things are missing. The first is what to do where an edge leaves through a side. The second is the rectangle's own corners: when a corner lies inside the area, it belongs to the bounds even though no edge passes near it. The present scan never needs corners, because in the band case each corner lies outside `box_`.

The hard part is exactness. For a cut on the top or bottom line, `xOnScanline` reproduces the clipper's own rounding, so the cut point can be trusted to the unit. There is no such helper for a sloping edge on a vertical side. For a steep edge, I expect the clipper's y to depend on how it rounds x at its scan lines, so the result could be several units away from the ideal crossing. I could imitate that arithmetic here, but the code would then rest on the clipper's internals, and a mismatch of a single unit would change the returned bounds.

I prefer to separate what is certain from what is not. Vertices inside the rectangle, cuts on the top and bottom lines, corners inside the area and side cuts of horizontal edges are certain, because a horizontal edge has the same y at every x. These go into `extent`. A sloping edge's side cut goes into a second box, `loose`, as a range: its y at `kGraze` units before and after the side, widened by another `kGraze` and clamped to the rectangle. At the end the scan succeeds only if `loose` lies within `extent`. In that case the exact position of the cut cannot affect the bounds. Otherwise the scan returns false and the clipper decides, as it does today.

The x of the side also goes into `loose`, and this is deliberate. A very thin sloping sliver that enters through the left side might vanish when the clipper rounds it, so its cut alone should not prove that the area reaches `r.left`. A corner, a horizontal cut or a vertex on that side has to establish it.

Corners need a clear answer from `windingAt`, which requires a point that lies on none of the edges. An edge passing within a few units of a corner also makes it doubtful whether the edge leaves through the side or through the top. I therefore reject any edge that passes through a small box of `kGraze` units around a corner. `crossesInside` already performs that test for an arbitrary box, so the new helper can reuse it. This check also covers a long horizontal edge lying almost on the top or bottom line with both vertices far outside, which the existing vertex check does not catch.

Take a floor covering x 0 to 1000 and y 300 to 400 in world units, and a figure's box at x 100, y 250, 40 wide and 60 high. In fixed point the rectangle is 100000, 250000, 140000, 310000. Today `box_.left` is 0, which is not greater than 100000, so the clipper runs. With the new scan, the floor's top edge gives the certain points (100000, 300000) and (140000, 300000), and the two bottom corners lie inside the floor. The extent becomes 100000, 300000, 140000, 310000, which is the rectangle at 100, 300 with width 40 and height 10.

Now let the same floor's top edge fall from y 300 at x 0 to y 320 at x 1000. Its crossing with the left side lies at about 302000, and the loose range starts 4 units above that, at 301996. The certain points are only the bottom corners at 310000, so `loose.top` is smaller than `extent.top` and the scan declines. The clipper then answers, exactly as it does now. A slope therefore gains nothing when its side cut sets the top, but it cannot give a wrong answer either.

Once the corners are counted, a rectangle lying wholly inside the area needs no separate branch. No edge passes through it, all four corners have a non-zero winding, and the extent becomes the rectangle itself. If the rectangle lies in a hole or beside the area, no corner counts, `met` stays false and the caller returns an empty rectangle as before. `extent` starts inverted in `boundsWithin`, and `loose` is copied from it, so an untouched `loose` always passes the final comparison.

`meets` shares the scan with `wantBounds` false. The corner check runs only when bounds are wanted, and the early return after the first edge stays, so `meets` keeps its present path through the scan. For a horizontal band, the top and bottom cuts and the inner vertices are computed as before. The one difference there is that a band with an edge very close to a corner now goes to the clipper, and so does a rectangle no wider than twice `kGraze`. Both are rare, and the clipper's answer is the reference anyway.

The cost per edge rises by up to four box rejections, and each corner within `box_` takes one winding pass over the contours. That is plain integer work without allocation, so it should cost far less than copying the region and clipping it, although I have not measured it. Corners outside `box_` skip the winding pass, so a horizontal band pays nothing for it.

The tests should compare `boundsWithin(rect)` with a copy that is intersected and then asked for `bounds()`, demanding exact equality. Useful shapes are a flat floor wider than the rectangle, a ladder overlapped on one side only, a sloping floor, a rectangle fully inside the area and one fully inside a hole. Rectangles whose corners lie exactly on an edge, or one to five fixed-point units away from it, would pin down the fallback.

@@ -3,6 +3,7 @@
 #include "gfx/RegionEdges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // The edge scan behind meets() and boundsWithin(rect): collision tests ask these every step,
@@ -13,6 +14,10 @@
 using namespace regionEdges;
 
 namespace {
+
+std::array<Region::IntPoint, 4> cornersOf(const FixedBox& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
 
 // Whether the segment a-b passes through the inside of the box (its border does not count):
 // neither an axis nor the segment's own line separates them.
@@ -21,9 +26,7 @@
         std::min(a.y, b.y) >= r.bottom)
         return false;
     bool above = false, below = false;
-    for (const Region::IntPoint c :
-         {Region::IntPoint{r.left, r.top}, Region::IntPoint{r.right, r.top},
-          Region::IntPoint{r.right, r.bottom}, Region::IntPoint{r.left, r.bottom}}) {
+    for (const Region::IntPoint c : cornersOf(r)) {
         const std::int64_t s = side(a, b, c);
         above = above || s > 0;
         below = below || s < 0;
@@ -49,6 +52,22 @@
     return std::max(0.0, t1 - t0) * (std::abs(dx) + std::abs(dy));
 }
 
+// Whether the segment a-b comes so close to a corner of the box that rounding could decide
+// on which side of the corner it passes.
+bool passesCorner(Region::IntPoint a, Region::IntPoint b, const FixedBox& r) {
+    for (const Region::IntPoint c : cornersOf(r)) {
+        if (crossesInside(a, b, {c.x - kGraze, c.y - kGraze, c.x + kGraze, c.y + kGraze}))
+            return true;
+    }
+    return false;
+}
+
+// The y of an edge on a vertical line: xOnScanline with the axes swapped. Unlike that one it
+// need not be the very unit the clipper finds.
+std::int64_t yOnVertical(Region::IntPoint a, Region::IntPoint b, std::int64_t x) {
+    return xOnScanline({a.y, a.x}, {b.y, b.x}, x);
+}
+
 } // namespace
 
 bool Region::scanWithin(const Box& box, bool wantBounds, bool& met, Box& extent) const {
@@ -57,6 +76,15 @@
         const std::int64_t d = v > line ? v - line : line - v;
         return d != 0 && d <= kGraze;
     };
+    const auto grow = [](Box& b, IntPoint p) {
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    };
+    // Holds the cuts known only roughly; extent takes the points the clipper finds as well,
+    // to the unit. Both start out empty, as the caller made extent.
+    Box loose = extent;
     met = false;
     for (const Contour& c : contours_) {
         for (std::size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -64,6 +92,8 @@
             if (b.x > r.left - kGraze && b.x < r.right + kGraze && b.y > r.top - kGraze &&
                 b.y < r.bottom + kGraze &&
                 (grazes(b.x, r.left) || grazes(b.x, r.right) || grazes(b.y, r.top) || grazes(b.y, r.bottom)))
+                return false;
+            if (wantBounds && passesCorner(a, b, r))
                 return false;
             if (!crossesInside(a, b, r))
                 continue;
@@ -73,24 +103,50 @@
             met = true;
             if (!wantBounds)
                 return true;
-            // The caller made sure the shape keeps clear of the left and right sides, so an
-            // edge is only ever cut by the top and bottom lines.
-            const auto end = [&](IntPoint p, IntPoint q) {
-                if (p.y < r.top)
-                    return IntPoint{xOnScanline(p, q, r.top), r.top};
-                if (p.y > r.bottom)
-                    return IntPoint{xOnScanline(p, q, r.bottom), r.bottom};
-                return p;
+            // Takes in the edge's end at p, or the point where it leaves the rectangle on
+            // the way from q to p.
+            const auto addEnd = [&](IntPoint p, IntPoint q) {
+                if (p.y < r.top || p.y > r.bottom) {
+                    const std::int64_t y = p.y < r.top ? r.top : r.bottom;
+                    const std::int64_t x = xOnScanline(p, q, y);
+                    if (x >= r.left && x <= r.right) {
+                        grow(extent, {x, y});
+                        return;
+                    }
+                } else if (p.x >= r.left && p.x <= r.right) {
+                    grow(extent, p);
+                    return;
+                }
+                // It leaves through the left or right side. Only a horizontal edge has a
+                // certain y there; a steep one may be cut some way up or down from the spot.
+                const std::int64_t line = p.x < r.left ? r.left : r.right;
+                if (p.y == q.y) {
+                    grow(extent, {line, p.y});
+                    return;
+                }
+                for (const std::int64_t x : {line - kGraze, line + kGraze}) {
+                    const std::int64_t y = yOnVertical(p, q, x);
+                    grow(loose, {line, std::clamp(y - kGraze, r.top, r.bottom)});
+                    grow(loose, {line, std::clamp(y + kGraze, r.top, r.bottom)});
+                }
             };
-            for (const IntPoint p : {end(a, b), end(b, a)}) {
-                extent.left = std::min(extent.left, p.x);
-                extent.top = std::min(extent.top, p.y);
-                extent.right = std::max(extent.right, p.x);
-                extent.bottom = std::max(extent.bottom, p.y);
-            }
+            addEnd(a, b);
+            addEnd(b, a);
         }
     }
-    return true;
+    if (!wantBounds)
+        return true;
+    // Corners of the rectangle inside the area count too; no edge comes near any of them.
+    for (const IntPoint corner : cornersOf(r)) {
+        if (corner.x > box_.left && corner.x < box_.right && corner.y > box_.top && corner.y < box_.bottom &&
+            windingAt(contours_, corner) != 0) {
+            grow(extent, corner);
+            met = true;
+        }
+    }
+    // A rough cut does no harm as long as it cannot be what sets the bounds.
+    return loose.left >= extent.left && loose.top >= extent.top && loose.right <= extent.right &&
+           loose.bottom <= extent.bottom;
 }
 
 bool Region::meets(RectF rect) const {
@@ -133,9 +189,11 @@
     if (contours_.empty() || r.right <= box_.left || r.left >= box_.right || r.bottom <= box_.top ||
         r.top >= box_.bottom)
         return {};
-    // The scan answers a horizontal band through a shape that ends short of its sides (a
-    // climber's slice of a ladder or trunk); anything else goes through the clipper.
-    if (box_.left > r.left && box_.right < r.right && r.bottom - r.top > 2 * kGraze) {
+    // The scan answers a climber's slice of a ladder or trunk, a figure's box on a flat floor
+    // and a box inside the area. It gives up where rounding could show (an edge grazing the
+    // rectangle, a sloping edge whose cut on the left or right side would set the bounds);
+    // that goes through the clipper.
+    if (r.right - r.left > 2 * kGraze && r.bottom - r.top > 2 * kGraze) {
         bool met = false;
         Box extent{box_.right, box_.bottom, box_.left, box_.top};
         if (scanWithin(r, true, met, extent))
